Several fast compressor tests pass even if the behaviour they stand for is broken. Times are checked at a sample rate where seconds and milliseconds cannot be told apart. The knee test would accept a hard corner, and the defaults are overwritten before anything looks at them. After assignment, no new values follow. The clone test does not show that the envelope is carried over or independent, and the reset test does not show that envelope and Compression had left their rest values. Please make these tests fail when those behaviours break, keeping every present check.

The checks in these tests are correct, but in six places they are weaker than what the test is about. A regression in the compressor could leave them green. I want each of them to separate the right behaviour from the most likely wrong one, without touching any expectation that already holds.

The clearest case is the conversion of times. The fixture runs at 1000 Hz, where an attack of 0.01 s and a decay of 0.25 s become 10 and 250 samples. A compressor that ignored the sample rate and multiplied by a fixed 1000 would give exactly the same lengths and coefficients. That mistake is a plausible one, because the header warns that the times are in seconds whatever the unit text says. A second rate settles it: at 2000 Hz the same times must give 20 and 500 samples, while a fixed factor would still give 10 and 250. With this second rate, the opening comment can no longer say that everything runs at 1000 Hz, so its wording has to change too.

The knee test computes the threshold and the linear half-width and then loops over the two edges, threshold - knee and threshold + knee. Looking for a jump there is useful, but a compressor that ignored the knee would pass as well. Its curve is the identity at the lower edge and the straight line at the upper edge, and it is smooth at both. The difference is largest between the edges, so I also pin the level at the threshold itself.

With a threshold of -12 dB, a knee of 6 dB and a slope of 0.3, the threshold is about 0.2512 and the half-width about 0.1253. The parabola in ComputeGain lowers an envelope equal to the threshold by a quarter of the half-width times (1 - slope), which gives about 0.2293. A hard corner returns 0.2512 for the same input. A tolerance of 1e-6 is far below that gap and still leaves room for float rounding. I also compare GetKneeHalfWidth and the levels at both edges, because a wrong width would move the edges away from the points that the loop visits.

The defaults test calls Initialize with resetToDefaults set to true, and the very next line is a Set that writes all five values. Whatever the reset did to the threshold and slope is lost before a sample is processed. The explicit Set is still needed, because the following checks rely on zero times. The threshold and slope therefore have to be read between the two calls. I first give the compressor -12 dB and a slope of 0.5, so that a reset that does nothing leaves visibly wrong values behind. After the reset the threshold must be FromdB(0.0f) and the slope 0. This relies on Initialize handing the described defaults to the filter, which the base class header says it does.

The assignment test reads the slope, threshold, update shift and first parameter name after m_Compressor = other, and it stops there. CFastCompressor's header promises more: follower, curve and gain stay until the next SetInputParamsValues. Keeping the old curve forever would satisfy the present checks equally well. I let a full-scale sample confirm that the kept curve really shapes the sound, at about 0.7506 for -6 dB and slope 0.5. Then I send new values and expect them to be in force.

For those next values I choose -10 dB and a slope of 0.2, which belong to neither compressor. If I reused the values of other, a failure could not tell me whether the assignment or the new call had set the curve. A full-scale sample must then come out at 0.31623 + (1 - 0.31623) × 0.2, about 0.45298. If the old curve were still running, the output would stay at 0.7506. I also check that other still has its own slope and threshold, since the assignment must not write to its source.

The clone test compares two complete outputs, which is a strong check as long as the state matters and is separate. Neither condition is established. If the kept envelope had no effect, a clone that forgot it would match too. The second sample is only about 0.075, well below the threshold, so an empty envelope would let it pass unchanged. I therefore require that it comes out reduced, which is only possible when the envelope from the previous block is still high.

Independence needs a different approach. The original and the clone process the same block, so even a shared follower would probably finish the first run near the level where it started, and the second run could look the same. Instead I store the output of the original and then send 500 silent samples through it before the clone runs. That is ten times the decay of 50 samples, so a shared envelope would be practically empty. The clone would then pass the second sample unchanged, and the comparison would fail. I prefer this to a second clone, because two clones sharing one state could hide the problem in the same way.

The reset test reads the gain before Initialize, but not the envelope or the Compression output. Both are compared with 0 afterwards, so those two checks say little without proof that the values were different before. With an attack of zero, one full-scale sample must leave the envelope at exactly 1. UpdateOutputs must then report about -2.49 dB, which corresponds to the gain of 0.75059.

I also finish the reset test with one quiet sample. From an empty envelope, 0.25 passes unchanged, because it never rises above the threshold. If the envelope were still at 1, the 1 s decay would leave it at about 0.998 after that sample, and the output would be about 0.188. This shows the reset in the audio itself and not only through the getters.

I considered writing separate tests for these cases, but each one needs the same setup as the test that it completes, and the weakness is in that test. Keeping the checks together also means that a failure appears under the name of the broken behaviour. The values come from the existing reference curve or from short calculations in the comments, and the exact comparisons are limited to cases where the arithmetic is exact or repeats the filter's own formula. Nothing in the compressor has to change for this.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the fast compressor at 1000 Hz, where t seconds become t × 1000 samples. Set
+ * Unit tests for the fast compressor, mostly at 1000 Hz, where t seconds become t × 1000 samples. Set
  * writes the five inputs in the order attack, decay, threshold, slope, knee. The tests then
  * compare processed samples with ReferenceLevel, a double-precision form of the static curve, or
  * with levels worked by hand. Other tests read the follower's lengths and coefficients, the gain
@@ -92,6 +92,14 @@
 	EXPECT_EQ(static_cast<float>(std::exp(-std::log(10.0) / 10.0)), follower.GetAttackCoefficient());
 	EXPECT_EQ(static_cast<float>(std::exp(-std::log(10.0) / 250.0)), follower.GetReleaseCoefficient());
 	EXPECT_EQ(0, follower.GetHoldLength());
+
+	// At 1000 Hz a fixed factor of 1000 would give the same lengths, so the same times are set
+	// again at 2000 Hz, where they must become 20 and 500 samples.
+	m_Compressor.Initialize(2000.0, false);
+	Set(0.01f, 0.25f, 0.0f, 1.0f, 0.0f);
+	EXPECT_EQ(500, follower.GetReleaseLength());
+	EXPECT_EQ(static_cast<float>(std::exp(-std::log(10.0) / 20.0)), follower.GetAttackCoefficient());
+	EXPECT_EQ(static_cast<float>(std::exp(-std::log(10.0) / 500.0)), follower.GetReleaseCoefficient());
 }
 
 TEST_F(FastCompressor, WithZeroTimesItShapesEverySampleByTheStaticCurve)
@@ -153,9 +161,21 @@
 {
 	const float thresholdDb = -12.0f;
 	const float kneeDb = 6.0f;
-	Set(0.0f, 0.0f, thresholdDb, 0.3f, kneeDb);
+	const float slope = 0.3f;
+	Set(0.0f, 0.0f, thresholdDb, slope, kneeDb);
 	const float threshold = FromdB(thresholdDb);
 	const float knee = threshold - threshold / FromdB(kneeDb);
+	EXPECT_NEAR(knee, m_Compressor.GetKneeHalfWidth(), 1e-6);
+
+	// The loop below only looks for jumps at the edges, and a hard corner has none there either. At
+	// the threshold the parabola lies knee × (1 - slope) / 4 lower: 0.2293, where a hard corner
+	// gives 0.2512.
+	const std::vector<float> levels =
+	    ProcessMono(m_Compressor, {threshold - knee, threshold, threshold + knee});
+	EXPECT_NEAR(threshold - knee, levels[0], 1e-6);
+	EXPECT_NEAR(threshold - knee * (1.0f - slope) / 4.0f, levels[1], 1e-6);
+	EXPECT_NEAR(threshold + knee * slope, levels[2], 1e-6);
+
 	for (float edge : {threshold - knee, threshold + knee})
 	{
 		SCOPED_TRACE(edge);
@@ -171,7 +191,12 @@
 TEST_F(FastCompressor, DefaultParametersHoldTheEnvelopeAtFullScale)
 {
 	bool resetToDefaults = true;
+	// Other values come first, so that a reset without effect would leave them behind.
+	Set(0.0f, 0.0f, -12.0f, 0.5f, 6.0f);
 	m_Compressor.Initialize(1000.0, resetToDefaults);
+	// The next Set writes all five values, so the defaults are read before it.
+	EXPECT_EQ(FromdB(0.0f), m_Compressor.GetThreshold());
+	EXPECT_EQ(0.0f, m_Compressor.GetSlope());
 	Set(0.0f, 0.0f, 0.0f, 0.0f, 0.0f); // instantaneous, otherwise the defaults
 	// With threshold 0 dB and slope 0 any envelope above 1 is held at 1, so 4 and -2 keep only
 	// their sign while -0.5 passes exactly.
@@ -249,6 +274,18 @@
 	EXPECT_EQ(FromdB(-6.0f), m_Compressor.GetThreshold());
 	EXPECT_EQ(4, m_Compressor.GetUpdateShift());
 	EXPECT_STREQ("Attack Time", m_Compressor.GetInputParams().GetAt(0).GetName());
+	// The kept curve also shapes the sound: full scale still comes out at 0.7506.
+	EXPECT_NEAR(ReferenceLevel(1.0, -6.0, 0.5, 0.0), ProcessMono(m_Compressor, {1.0f})[0], 1e-5);
+
+	// The next values replace it. They belong to neither compressor, so only this call can have set
+	// them: 0.31623 + (1 - 0.31623) × 0.2 = 0.45298.
+	Set(0.0f, 0.0f, -10.0f, 0.2f, 0.0f);
+	EXPECT_EQ(0.2f, m_Compressor.GetSlope());
+	EXPECT_EQ(FromdB(-10.0f), m_Compressor.GetThreshold());
+	EXPECT_NEAR(ReferenceLevel(1.0, -10.0, 0.2, 0.0), ProcessMono(m_Compressor, {1.0f})[0], 1e-5);
+	// The source of the assignment keeps its own curve throughout.
+	EXPECT_EQ(0.25f, other.GetSlope());
+	EXPECT_EQ(FromdB(-20.0f), other.GetThreshold());
 }
 
 TEST_F(FastCompressor, ClonesContinueExactlyLikeTheOriginal)
@@ -261,7 +298,14 @@
 	std::unique_ptr<Pellix::Audio::DSP::IFilter> clone(m_Compressor.Clone());
 	// Both continue from the state left by the first 200 samples, so all follower and gain state
 	// must be copied for the outputs to match exactly.
-	EXPECT_EQ(ProcessMono(m_Compressor, input), ProcessMono(*clone, input));
+	const std::vector<float> continued = ProcessMono(m_Compressor, input);
+	// The second sample is only about 0.075, far below the -12 dB threshold, and an empty envelope
+	// would pass it unchanged. It comes out lower because the envelope of the first block is kept.
+	EXPECT_LT(continued[1], input[1]);
+	// 500 silent samples are ten times the decay of 50 samples: they empty the original's envelope,
+	// and the clone's as well if the two shared their state.
+	ProcessMono(m_Compressor, std::vector<float>(500, 0.0f));
+	EXPECT_EQ(continued, ProcessMono(*clone, input));
 }
 
 TEST_F(FastCompressor, ResetRestoresUnityGainAndAnEmptyEnvelope)
@@ -272,9 +316,16 @@
 	// decay would hold it there; Initialize must clear gain, envelope and the reported Compression
 	// together.
 	EXPECT_LT(m_Compressor.GetGain(), 1.0f);
+	// Envelope and Compression must have left 0 as well, or finding 0 after the reset says nothing.
+	EXPECT_EQ(1.0f, m_Compressor.GetFollower().GetEnvelope(0));
+	m_Compressor.UpdateOutputs();
+	EXPECT_NEAR(20.0 * std::log10(0.75059), m_Compressor.GetOutputParamsValues().GetValue(0), 0.01);
+
 	m_Compressor.Initialize(1000.0, false);
 	EXPECT_EQ(1.0f, m_Compressor.GetGain());
 	EXPECT_EQ(0.0f, m_Compressor.GetFollower().GetEnvelope(0));
 	m_Compressor.UpdateOutputs();
 	EXPECT_EQ(0.0f, m_Compressor.GetOutputParamsValues().GetValue(0));
-}
+	// A quiet sample passes unchanged; with the old envelope it would come out at about 0.188.
+	EXPECT_EQ(0.25f, ProcessMono(m_Compressor, {0.25f})[0]);
+}
